The sorted members of YBlock are tested too thinly where callers rely on them most. Insertion and removal that keep the order are checked on only a handful of items, and long-run searches use only the natural order. No test shows which of several records with equal keys is found, kept or removed, or that Sort with a comparison keeps each record intact. Please cover these cases on arrays long enough for the binary search to halve its range, in natural and descending order, so that a mistake there fails a test.

The sorted members of YBlock share one binary search. UpperBoundIn halves the range while more than five items remain and finishes with a linear walk from the end. A test with five items or fewer therefore exercises only the linear part, whatever member it calls. That makes array length the first thing I look at when I judge what these tests prove.

The long-run search test compares UpperBound and FindSorted with the standard algorithm, but its FindSorted call passes no comparison, so Less takes the branch for natural order. The descending case that ends with the items 9, 5 and 1 does pass Descending, but on an array far too short for halving. Wrong handling of the comparison inside the halving loop would probably go unnoticed by both.

Insertion and removal have the same gap, and it matters more there. InsertSorted and RemoveSorted each combine a search with a shift of the items behind the position, and a wrong position damages the order for all later calls. The final descending check covers one removal from a small array. I want many operations on one array, with the whole content compared after each of them, so that the first bad step is the one reported.

The natural model for that is std::set. It keeps each value once in a given order, as InsertSorted does, and its insert tells whether the value was new. That maps directly onto the return value of InsertSorted, which is the array after an insertion and null after a refusal. A sorted std::vector would also work, but I would have to write the search and the duplicate check by hand, and the model would then resemble the code under test.

I put the sequence in a template, PlayAgainstSet, whose parameter is the standard ordering and whose argument is the YBlock comparison. The natural run pairs std::less with a null comparison, and the descending run pairs std::greater with Descending. Both runs use the same seed, so they perform the same operations in mirrored order. Writing the loop out twice would invite the two copies to drift apart.

The mix is 2000 steps over 60 possible values, with two insertions for each removal on average. Once the array has filled, a given value is present about two thirds of the time, so the length settles near 40. That leaves plenty of refused insertions and plenty of removals of absent values. I also check that the longest length exceeds 30, because a later change to the numbers could otherwise shrink the array and quietly lose the halving.

For the long searches I reverse the values that the test already has and search them again with Descending. The expected position comes from std::upper_bound with std::greater. Take the values 1, 2, 2, 3 and the probe 3: the ascending search has upper bound 4 and finds index 3, while the reversed array 3, 2, 2, 1 has upper bound 1 and finds index 0. Today only the first of these two results is checked on long arrays.

The ends of the probe range swap roles in the reversed array, which is useful. The probe 21 is larger than every value, so its descending upper bound is 0 and the expected index is -1. The probe -1 has an upper bound equal to the length. The guard on upper greater than 0 is needed in this loop too, since otherwise the probe 21 would read the element before the start of the vector.

Integers cannot show which of several equal items a member picks, because equal integers are identical. Records can. The test of repeated sorting already defines Keyed with a key and a tag, together with a comparison by key, but both are local to that test. I move them to the unnamed namespace as Keyed and ByKey, so that the other record tests share them. The sort call there then passes ByKey, which gives the same result for each pair of records as the lambda does.

The comment on that lambda says that the keys lie in 0 to 4. This is too narrow once several tests use the function, so the shared version says that the keys are small and not negative. The largest key is 166, from 500 items in groups of three, and the difference of two such keys cannot overflow. The alternative is to compare by sign as Descending does, but subtraction is also a common way to write such a comparison, and it returns values other than -1 and 1.

For the choice among equals I use 60 records, three for each key, with the index as the tag. A probe with key 7 matches indices 21, 22 and 23, so UpperBound gives 24 and FindSorted gives 23. InsertSorted must refuse the probe and leave all tags as they were. No present check covers records in this way: the repeated-sort test passes records to Sort only for the order of equal keys.

Removal then runs three times with the same probe. Each call removes the last equal record, so the record with tag 24 moves to index 23, then 22, then 21. Afterwards the key is gone, FindSorted gives -1, and an insertion succeeds at index 21 with the count at 58. This pins the choice of the last equal item as well as the shift, and it does so on an array where the search really halves.

The sort check asks something the repeated-sort test does not aim at, since its name promises only that runs agree. Two runs could agree and both be wrong. I start from rising, falling and equal keys, and the lengths include 10 and 11, because PartitionLoop leaves ten items or fewer to the insertion sort. With 11 falling items the keys 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0 must come out as 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3.

Correct keys alone are not enough, since a faulty exchange could duplicate one record and lose another with the same key. Each tag must therefore appear once and still belong to the key it started with. I do not assert an order among equal records, because that depends on the pivot sequence, and this test does not reset the generator. Nothing in YBlock itself has to change, and the only new headers needed are functional and set.

@@ -2,15 +2,17 @@
  * Checks the ordered side of YBlock: binary searches, insertion and removal that keep the order,
  * and Sort, with the natural order or a comparison passed in. Arrays are filled by appending, so a
  * test that searches must append in sorted order first. Expected results come from small tables
- * worked out by hand, or from std::sort and std::upper_bound on the same values. The pivot
- * generator is state shared by the whole program, so tests that depend on its sequence reset it
- * first.
+ * worked out by hand, or from std::sort, std::upper_bound and std::set on the same values. The
+ * pivot generator is state shared by the whole program, so tests that depend on its sequence reset
+ * it first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "YBlock.h"
@@ -47,6 +49,46 @@
     int32_t number;
     int32_t GetNumber() const { return number; }
 };
+
+// Ordered by the key alone, so records with equal keys can still be told apart by their tags.
+struct Keyed {
+    int32_t key;
+    int32_t tag;
+};
+
+// Subtracting cannot overflow here, as the keys in these tests are small and not negative.
+int ByKey(const Keyed* a, const Keyed* b)
+{
+    return a->key - b->key;
+}
+
+// Makes the same insertions and removals in a YBlock and in a std::set, which also keeps each value
+// once, and compares the two after each step. Order must be the order that compare gives; a null
+// compare goes with std::less.
+template <class Order>
+void PlayAgainstSet(YBlockCompare<int32_t> compare)
+{
+    std::mt19937 random(13);
+    YBlock<int32_t> a;
+    std::set<int32_t, Order> model;
+    int32_t longest = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const int32_t value = static_cast<int32_t>(random() % 60);
+        // Two insertions for each removal on average keep about 40 of the 60 values in the array.
+        if (random() % 3 != 0) {
+            YBlock<int32_t>* expected = model.insert(value).second ? &a : nullptr;
+            ASSERT_EQ(a.InsertSorted(&value, compare), expected) << "step " << step << ", value " << value;
+        } else {
+            model.erase(value);
+            a.RemoveSorted(&value, compare);
+        }
+        ASSERT_EQ(Items(a), std::vector<int32_t>(model.begin(), model.end()))
+            << "step " << step << ", value " << value;
+        longest = std::max(longest, a.Count());
+    }
+    // Short arrays are searched without halving, so the run has to reach a good length.
+    EXPECT_GT(longest, 30);
+}
 
 } // namespace
 
@@ -101,6 +143,19 @@
             int32_t last = upper > 0 && values[upper - 1] == probe ? upper - 1 : -1;
             ASSERT_EQ(a.FindSorted(&probe), last) << n << " " << probe;
         }
+
+        // The same values from the other end, searched with the comparison that fits them.
+        std::vector<int32_t> falling(values.rbegin(), values.rend());
+        YBlock<int32_t> down;
+        for (int32_t v : falling)
+            down.InsertAt(v, -1);
+        for (int32_t probe = -1; probe <= 21; ++probe) {
+            auto upper = static_cast<int32_t>(
+                std::upper_bound(falling.begin(), falling.end(), probe, std::greater<>()) - falling.begin());
+            ASSERT_EQ(down.UpperBound(&probe, Descending), upper) << n << " " << probe;
+            int32_t last = upper > 0 && falling[upper - 1] == probe ? upper - 1 : -1;
+            ASSERT_EQ(down.FindSorted(&probe, Descending), last) << n << " " << probe;
+        }
     }
 }
 
@@ -144,6 +199,47 @@
     EXPECT_EQ(down.FindSorted(&three, Descending), 2);
     down.RemoveSorted(&three, Descending);
     EXPECT_EQ(Items(down), (std::vector<int32_t>{9, 5, 1}));
+}
+
+TEST(YBlockSorted, InsertAndRemoveAgreeWithASetOnLongRuns)
+{
+    {
+        SCOPED_TRACE("natural order");
+        PlayAgainstSet<std::less<int32_t>>(nullptr);
+    }
+    {
+        SCOPED_TRACE("descending order");
+        PlayAgainstSet<std::greater<int32_t>>(Descending);
+    }
+}
+
+TEST(YBlockSorted, TheLastOfSeveralEqualRecordsIsFoundAndRemoved)
+{
+    // Three records for each key from 0 to 19, with the index as the tag. Key 7 is at 21, 22 and 23.
+    YBlock<Keyed> a;
+    for (int32_t i = 0; i < 60; ++i)
+        a.InsertAt(Keyed{i / 3, i}, -1);
+    const Keyed probe{7, -1};
+    EXPECT_EQ(a.UpperBound(&probe, ByKey), 24);
+
+    // An equal key is enough to refuse the record, and the ones already there are not replaced.
+    EXPECT_EQ(a.InsertSorted(&probe, ByKey), nullptr);
+    ASSERT_EQ(a.Count(), 60);
+    for (int32_t i = 0; i < 60; ++i)
+        EXPECT_EQ(a.At(i).tag, i);
+
+    for (int32_t last : {23, 22, 21}) {
+        EXPECT_EQ(a.FindSorted(&probe, ByKey), last);
+        a.RemoveSorted(&probe, ByKey);
+        // The first record of key 8 moves into the gap, and the one before the gap stays.
+        EXPECT_EQ(a.At(last).tag, 24);
+        EXPECT_EQ(a.At(last - 1).tag, last - 1);
+    }
+    EXPECT_EQ(a.FindSorted(&probe, ByKey), -1);
+    EXPECT_EQ(a.InsertSorted(&probe, ByKey), &a);
+    EXPECT_EQ(a.Count(), 58);
+    EXPECT_EQ(a.At(21).tag, -1);
+    EXPECT_EQ(a.At(22).tag, 24);
 }
 
 TEST(YBlockSorted, InsertSortedTakesItsValueFromTheArrayItselfSafely)
@@ -188,6 +284,34 @@
     }
 }
 
+TEST(YBlockSorted, SortWithAComparisonKeepsEachRecordWhole)
+{
+    for (int32_t n : {2, 10, 11, 64, 500}) {
+        // Shape 0 has rising keys before the sort, shape 1 falling keys, and shape 2 equal ones.
+        for (int shape : {0, 1, 2}) {
+            std::vector<int32_t> keys(n);
+            for (int32_t i = 0; i < n; ++i)
+                keys[i] = shape == 0 ? i / 3 : (shape == 1 ? (n - i) / 3 : 7);
+            YBlock<Keyed> a;
+            for (int32_t i = 0; i < n; ++i)
+                a.InsertAt(Keyed{keys[i], i}, -1);
+            a.Sort(ByKey);
+            std::vector<int32_t> expected = keys;
+            std::sort(expected.begin(), expected.end());
+            // Each tag must turn up once and still belong to the key it was inserted with.
+            std::vector<bool> seen(n);
+            ASSERT_EQ(a.Count(), n);
+            for (int32_t i = 0; i < n; ++i) {
+                const Keyed item = a.At(i);
+                ASSERT_EQ(item.key, expected[i]) << n << " items, shape " << shape;
+                ASSERT_TRUE(item.tag >= 0 && item.tag < n && !seen[item.tag]) << n << " items, shape " << shape;
+                seen[item.tag] = true;
+                ASSERT_EQ(item.key, keys[item.tag]) << n << " items, shape " << shape;
+            }
+        }
+    }
+}
+
 TEST(YBlockSorted, SortStaysInRangeWhenThePivotNumberIsTheLargest)
 {
     YBlockResetRandom();
@@ -215,12 +339,6 @@
 TEST(YBlockSorted, SortingIsTheSameOnEveryRun)
 {
     // Equal keys end in an order that only the pivot sequence decides.
-    struct Keyed {
-        int32_t key;
-        int32_t tag;
-    };
-    // Subtracting cannot overflow here, as the keys lie in 0 to 4.
-    auto byKey = [](const Keyed* a, const Keyed* b) { return a->key - b->key; };
     auto run = [&] {
         // Without this reset the second run would go on from where the first left the generator,
         // and equal keys could end in another order.
@@ -228,7 +346,7 @@
         YBlock<Keyed> a;
         for (int32_t i = 0; i < 200; ++i)
             a.InsertAt(Keyed{(i * 37) % 5, i}, -1);
-        a.Sort(byKey);
+        a.Sort(ByKey);
         std::vector<int32_t> tags;
         // The tag is the insertion index, so the list shows how the 40 items of each key ended up
         // among themselves.
